The ad tests repeat the same steps and numbers. Two of them spell out the same sequence of opening a request, showing an ad and comparing coins. The sound tests each write their own loudness limits, and one only learns whether the mix was silent, so a failure there does not say how loud it was. Please keep the payment sequence and both loudness limits in one place each, with every existing check still made. Wherever the looping hum is used, confirm it is heard before something silences it. With effects off, an ad's start must leave it properly audible.

Two tests in this file check payment with the same four statements. Each stores a value into `g_adRewardState`, reads `coins()` into `before`, asserts that `MXEntry::showVideoADS()` returns true, and compares `coins() - before` with `c.paid`. The only real difference is the request state: the first test takes it from `c.requestState`, while the second always uses 0. The steps have to run in that order, because `before` is only useful if it is read ahead of the ad, so it makes sense to write the order down once.

The sound checks have a similar problem with numbers. The limit 0.05 means that something is heard, and 1e-4 means that nothing is, but both appear as bare literals in several tests. Someone who needs to adjust one of them has to find every copy and work out which meaning it carries. Naming the limits and keeping them next to the checks that use them removes that search.

One sound check is also weaker than its neighbours. In the loop over `effectsOn`, the line after `videoAdDidStart()` compares `loudness() < 1e-4` with the flag. When effects are off, that only requires the mix not to be silent. Take a measured loudness of 0.01 with `effectsOn` false: the comparison is false, the flag is false, and the check passes, although 0.01 is well under the 0.05 that the same test demands before the ad starts and after it hides.

With `effectsOn` true, the same 0.01 does fail today, but the report only shows two unequal booleans. The measured value is lost, and that is the first thing I would want to know. Under the new form, this case calls `isSilent()` and the failure text says that the loudness 0.01 is not below the silent limit. With `effectsOn` false it calls `isAudible()`, and 0.01 is now rejected there too.

I write `isAudible()` and `isSilent()` as functions that return `::testing::AssertionResult`. Plain bool predicates would share the limits, but would throw away the measured value everywhere, including in the checks that print it today through `EXPECT_GT` and `EXPECT_LT`. Void helpers with the expectations inside would keep the value, but could not be used as both an assertion and an expectation, nor take the explanatory text about the sheet covering the game. The result type allows all of these.

Each predicate calls `loudness()` exactly once and keeps the result in a local. That matters because `loudness()` renders the next 4096 frames of the mix, so a second call just to build the message would measure a later stretch of sound than the one that was judged. The comparisons stay strict in both directions, as they are now: exactly 0.05 is not audible, and exactly 1e-4 is not silent. Anything between the limits satisfies neither predicate.

For payments I add `expectAdPays`, which takes the request state and the expected coins. It deliberately leaves the provider to the caller, because one test sets it on the video service and the other on the interstitial service, and hiding that choice would blur what each test is about. For the "watched" case it receives 0 and 300, sets the state to 0, shows the ad and expects a difference of 300. The "no request open" case passes -1 and 0, and goes through the same steps.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. Today a refused ad ends the test immediately, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The surrounding `SCOPED_TRACE` still names the case, so a failure reported from inside the helper can be traced back to its row.

The first test still needs its own `before`. After the ad it calls `rewardsAction()` again and checks the balance against the value from before the showing. I considered having the helper return the starting balance, but a function that uses `ASSERT_TRUE` must return void, and an output parameter would be clumsier than one extra read. Nothing happens between the test's read and the helper's read except the store into `g_adRewardState`, so both see the same balance. The check on whether the request is closed also stays where it is.

The hum gets one more change. Currently only the loop test asserts that it can be heard before the ad starts, while the product sheet test and the recording test go straight from `playHum()` to the screen that should silence it. If the hum never started, their silence checks would pass for the wrong reason, and only the later audible check would fail, pointing at the sound coming back instead of the sound never starting. I move the assertion into `playHum()`, so all three tests begin from a sound that is known to play.

Since that assertion is fatal too, the three callers of `playHum()` use the same wrapper. The extra measurement renders 4096 more frames in the two tests that lacked it, which should be harmless because the effect loops, and the loop test already measures at that point before its ad. The recorder is still started before the hum, as now, and the checks on `isPaused()` keep their places relative to showing and hiding the screen.

No other file has to change, because the helpers belong to this fixture and use only what this file already includes. The behaviour to pin down is the same as before, with two points made stricter: the hum is heard before any of these screens covers it, and an ad that starts with effects switched off leaves the mix above 0.05. The `PlaySound` test uses the same audible check, so its limit can no longer drift away from the others.

@@ -70,12 +70,45 @@
         AppTest::TearDown();
     }
     static int coins() { return KZUserInfo::sharedInstance()->m_nCoin; }
-    // A looping effect, loud until paused or stopped.
+    // Sets g_adRewardState, asks for an ad and checks the coins it pays. The caller installs the
+    // provider first. An ad that is not shown is a fatal failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectAdPays(int requestState, int paid)
+    {
+        g_adRewardState = requestState;
+        const int before = coins();
+        ASSERT_TRUE(MXEntry::showVideoADS());
+        EXPECT_EQ(coins() - before, paid);
+    }
+    // Something plays in a mix louder than kAudible, and nothing in one quieter than kSilent. A
+    // loudness between the two satisfies neither check.
+    static constexpr double kAudible = 0.05;
+    static constexpr double kSilent = 1e-4;
+    // Both checks measure the mix once and report the loudness they judged when they fail.
+    static ::testing::AssertionResult isAudible()
+    {
+        const double level = loudness();
+        if (level > kAudible) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "loudness " << level << " is not above " << kAudible;
+    }
+    static ::testing::AssertionResult isSilent()
+    {
+        const double level = loudness();
+        if (level < kSilent) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "loudness " << level << " is not below " << kSilent;
+    }
+    // A looping effect, loud until paused or stopped. It must be heard at once, or a later silence
+    // would prove nothing; call it inside ASSERT_NO_FATAL_FAILURE.
     static void playHum()
     {
         gxaudio::AudioEngine* audio = gxaudio::AudioEngine::sharedEngine();
         audio->setEffectsVolume(1.0f);
         audio->playEffect("test-sounds/tone_mono16.wav", true);
+        ASSERT_TRUE(isAudible()) << "the hum does not play";
     }
 };
 
@@ -100,10 +133,8 @@
         SCOPED_TRACE(c.what);
         VideoAd ad(c.completions, c.skipped);
         sharedVideoAdService()->setProvider(&ad);
-        g_adRewardState = c.requestState;
         const int before = coins();
-        ASSERT_TRUE(MXEntry::showVideoADS());
-        EXPECT_EQ(coins() - before, c.paid);
+        ASSERT_NO_FATAL_FAILURE(expectAdPays(c.requestState, c.paid));
         // A skipped video leaves the request open, for another try.
         EXPECT_EQ(g_adRewardState == -1, c.paid > 0 || c.requestState == -1);
         // Calling rewardsAction again must not change the balance in any case, not even the
@@ -128,10 +159,7 @@
         InterstitialAd ad(c.completed);
         sharedInterstitialAdService()->setProvider(&ad);
         // A paying case closes the request, so each case reopens it.
-        g_adRewardState = 0;
-        const int before = coins();
-        ASSERT_TRUE(MXEntry::showVideoADS());
-        EXPECT_EQ(coins() - before, c.paid);
+        ASSERT_NO_FATAL_FAILURE(expectAdPays(0, c.paid));
     }
 }
 
@@ -157,12 +185,11 @@
     for (bool effectsOn : {true, false}) {
         SCOPED_TRACE(effectsOn);
         g_effectOn = effectsOn;
-        playHum();
-        ASSERT_GT(loudness(), 0.05);
+        ASSERT_NO_FATAL_FAILURE(playHum());
         m_controller.videoAdDidStart();
-        EXPECT_EQ(loudness() < 1e-4, effectsOn);
+        EXPECT_TRUE(effectsOn ? isSilent() : isAudible());
         m_controller.videoAdScreenDidHide();
-        EXPECT_GT(loudness(), 0.05);
+        EXPECT_TRUE(isAudible());
         // Stops the looping hum so it does not add to the next iteration's loudness.
         gxaudio::AudioEngine::sharedEngine()->stopAllEffects();
     }
@@ -170,13 +197,13 @@
 
 TEST_F(AppAdsTest, AnAdClosedThroughItsProductSheetGivesTheSoundBackWhenTheSheetCloses)
 {
-    playHum();
+    ASSERT_NO_FATAL_FAILURE(playHum());
     m_controller.adWillShow();
     // The true flag keeps sound paused after the ad closes, until adProductSheetWillClose.
     m_controller.adWillClose({{"completedView", "1"}}, true);
-    EXPECT_LT(loudness(), 1e-4) << "the sheet still covers the game";
+    EXPECT_TRUE(isSilent()) << "the sheet still covers the game";
     m_controller.adProductSheetWillClose();
-    EXPECT_GT(loudness(), 0.05);
+    EXPECT_TRUE(isAudible());
 }
 
 TEST_F(AppAdsTest, TheRecordingScreenPausesTheGameAndItsSound)
@@ -184,13 +211,13 @@
     // The recorder is started at launch only on a machine fast enough to
     // record; the screen's handling must not depend on this one's speed.
     VideoRecorder::sharedRecorder()->start(&m_controller);
-    playHum();
+    ASSERT_NO_FATAL_FAILURE(playHum());
     VideoRecorder::sharedRecorder()->showScreen();
     EXPECT_TRUE(m_pDirector->isPaused());
-    EXPECT_LT(loudness(), 1e-4);
+    EXPECT_TRUE(isSilent());
     VideoRecorder::sharedRecorder()->hideScreen();
     EXPECT_FALSE(m_pDirector->isPaused());
-    EXPECT_GT(loudness(), 0.05);
+    EXPECT_TRUE(isAudible());
 }
 
 TEST_F(AppAdsTest, PlaySoundPlaysWithEffectsSwitchedOff)
@@ -199,7 +226,7 @@
     g_effectOn = false;
     gxaudio::AudioEngine::sharedEngine()->setEffectsVolume(1.0f);
     HC::PlaySound("test-sounds/tone_mono16.wav");
-    EXPECT_GT(loudness(), 0.05);
+    EXPECT_TRUE(isAudible());
 }
 
 }  // namespace
